The dialog's parts are only laid out when it is shown, so they do not all fit after the device turns. The title keeps its old width: shown in landscape and turned to portrait, it reaches past the close button and the dialog's edge, and turned the other way, a long title is cut short beside empty space. When the dialog turns, the title should take the width it would get if shown in that orientation, the spinner should be centred on the page area, and the border should be redrawn for the new size. The layout on first showing must stay as it is.

The positions of the title label, the icon, the close button and the web view are worked out in one place today, inside show, straight after sizeToFitOrientation(false). They are computed from frame().size at that moment. When the dialog turns later, sizeToFitOrientation runs with transform set to true, and it changes the frame, the center and the transform of the dialog itself. It does not position any of the parts, so after a turn they depend entirely on their autoresizing masks.

For the title label that mask is FlexibleRightMargin together with FlexibleBottomMargin. This means that the label keeps its width and the gap on its right absorbs the whole difference. That is wrong for this label, because show gives it a width derived from the dialog's width. The mask and the formula in show disagree, and the disagreement only appears once the dialog has a different width from the one it was shown with.

I take a title whose fitted text is 18 points high and an icon 16 points wide, in a dialog shown at 440 by 300. The inner width is 440 - 20 - 2 = 418. The label starts at 16 + 26 = 42 and is 418 - (18 + 16 + 16) = 368 wide, so it ends at 410. If the dialog turns and becomes 300 wide, the label still ends at 410, which is 110 points beyond the right side of the dialog. The close button, 26 points square, belongs at 300 - (26 + 10) = 264, so a long title runs across it.

The opposite turn is less ugly but still wrong. Shown at 300 wide, the same label is 278 - 50 = 228 wide and ends at 270. After a turn to 440 it still ends at 270, while the close button moves out to 404. A page title that would fit in the landscape bar is cut off with more than a hundred empty points beside it.

With the new layout both directions give the numbers that show would give for that width: 228 at 300 points and 368 at 440 points. The reason is that both paths go through the same function, partFrames, which takes the dialog's size, the icon's size and the height of the title's text, and returns the four rectangles. layoutParts applies them and puts the spinner at the center of the web view.

The smallest repair would be to change only the label's mask to FlexibleWidth. I do change it, because that is the mask that agrees with the formula and it also covers a resize that comes from the superview. I do not stop there, because the spinner has the same kind of problem and no mask states its rule. Its center should be the center of the web view, not a point that depends on how the margins of the whole dialog are shared out. With a 26-point bar, the web view's center is at y = 232.5 in a dialog 440 high and at y = 162.5 in one 300 high, and setting it directly is the only way I trust to arrive exactly there.

Overriding layoutSubviews would be the conventional home for this, but it needs a declaration in the class, and I want to keep the header as it is. It would also run at other times, and a layout pass while the web view has been enlarged for the keyboard would probably undo that enlargement. Helpers in the anonymous namespace are enough, since the dialog already has public accessors for the label, the icon, the button and the web view. The spinner has no accessor, so layoutParts receives it as a View.

The third part of the problem is the drawn border. The constructor does not choose a content mode, and the default in View is ScaleToFill, so contents drawn for one size are probably stretched to the next. A border 10 points wide drawn at 300 would come out nearly 15 points wide at 440, and the rounded corners would be distorted in the same way. ViewContentMode::Redraw is the platform's setting for a view whose drawing depends on its bounds, so the constructor sets it.

The first showing has to give the same frames as before. I therefore keep the arithmetic and only name the repeated distances: 26 is the border plus two horizontal margins of 8, 18 is the border plus one, 16 is two of them, and the 8 added to the text height is two vertical margins of 4. The title's width is still computed from the fitted text height and not from the height of the bar, exactly as in show today.

That last detail has a consequence which I leave alone on purpose. The label's right end lies at the dialog's width minus 12 minus the text height, while the close button starts at the width minus 18 minus the text height, so the two frames share 6 points. This is true on the first showing already. Moving the label there would alter the layout that callers get today, so a turned dialog simply has the same small overlap as a freshly shown one.

The text height needs care on a turn. In show the label has just been fitted, so its height is the text's height. On a turn the label already has the height of the bar, so sizeToFitOrientation subtracts the two vertical margins before it calls layoutParts. Without that subtraction the bar would grow by 8 points with every turn. Calling sizeToFit again would also give the height, but it would briefly change the label's width inside what is probably an animation block, for no gain.

Order matters in two places. On a turn, layoutParts runs after setFrame and before the rotation is applied, while the transform is still the identity, so frame().size is the unrotated size that the formulas expect. In show, the spinner has to be fitted before layoutParts centers it, because changing its size afterwards could move its center. For that reason its sizeToFit joins the other three, and only startAnimating stays after the layout.

The call in sizeToFitOrientation sits under the same transform condition as the rotation. When show calls it with false, the parts have not been fitted yet and show lays them out itself a few lines later, so positioning them there would be wasted work on wrong heights. The comment at the top of the file says that show lays the dialog out, which stops being the whole truth, so it now names layoutParts and both occasions.

A test should show the dialog in landscape, turn it to portrait, and compare the frames of the title label, icon, close button and web view with those of a second dialog shown directly in portrait. The same comparison in the other direction covers the title that is cut short. Turning there and back should return the title label to its first frame, which catches a bar height that creeps. A check that the contents drawn after a turn have the new size would pin down the content mode, and the frames right after show should be checked against fixed numbers so that the shared formulas cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Shows a web-page dialog in a framed view above the application's window: a title bar with an
- * icon, a title label and a close button over a web view, drawn by drawRect and laid out by show.
+ * icon, a title label and a close button over a web view, drawn by drawRect and laid out by
+ * layoutParts, when the dialog is shown and again when it turns with the device.
  * The page is loaded through loadURLMethodGetPost with GET query or multipart POST parameters.
  * webViewShouldStartLoadWithRequestNavigationType turns "fbconnect:" addresses from the service's
  * own pages into success or cancel, and opens clicked links outside the dialog. Orientation and
@@ -47,6 +48,9 @@
 
 constexpr double kPadding = 10;
 constexpr double kBorderWidth = 10;
+// The space beside the icon and the title, and the space above and below the title's text.
+constexpr double kTitleMarginX = 8;
+constexpr double kTitleMarginY = 4;
 constexpr double kTransitionDuration = 0.3;
 constexpr double kStatusBarRotationDuration = 0.3;
 
@@ -101,6 +105,55 @@
     ctx.strokeLineSegments({{x0, y0}, {x1, y0}, {x1, y0}, {x1, y1}, {x1, y1}, {x0, y1}, {x0, y1}, {x0, y0}});
 }
 
+// Where the dialog's parts lie, in the dialog's own coordinates.
+struct PartFrames {
+    Rect title;
+    Rect icon;
+    Rect close;
+    Rect web;
+};
+
+// The frames of the parts in a dialog of the given size. textHeight is the height of the fitted
+// title, without the margins above and below it.
+PartFrames partFrames(const platform::Size& dialog, const platform::Size& icon, double textHeight) {
+    PartFrames frames;
+    // The inner width leaves the border on each side plus one point for each stroke: a 300-point
+    // dialog gives 300 - 20 - 2 = 278.
+    double innerWidth = dialog.width - kBorderWidth * 2 - 2;
+    double barHeight = textHeight + kTitleMarginY * 2;
+
+    // The icon is one margin inside the border, centered vertically in the title bar and floored
+    // to whole points.
+    frames.icon = Rect(kBorderWidth + kTitleMarginX, kBorderWidth + std::floor(barHeight / 2 - icon.height / 2),
+                       icon.width, icon.height);
+
+    // The title starts one margin past the icon. Its right end is always textHeight + 12 points
+    // from the dialog's right side, so its width follows the dialog's.
+    frames.title = Rect(icon.width + kBorderWidth + kTitleMarginX * 2, kBorderWidth,
+                        innerWidth - (textHeight + icon.width + kTitleMarginX * 2), barHeight);
+
+    // The close button is a square as tall as the title bar, against the right border.
+    frames.close = Rect(dialog.width - (barHeight + kBorderWidth), kBorderWidth, barHeight, barHeight);
+
+    // The web view sits one point inside the left border, directly under the title bar, and fills
+    // the remaining height above the bottom border.
+    frames.web = Rect(kBorderWidth + 1, kBorderWidth + barHeight, innerWidth,
+                      dialog.height - (barHeight + 1 + kBorderWidth * 2));
+    return frames;
+}
+
+// Places the parts for the dialog's present size, with the spinner in the middle of the web view.
+// The icon and the spinner keep the sizes they have, so they are fitted before the first call. The
+// dialog's transform must be the identity, because its frame is read as its unrotated size.
+void layoutParts(FBDialog& dialog, platform::View& spinner, double textHeight) {
+    PartFrames frames = partFrames(dialog.frame().size, dialog.iconView()->frame().size, textHeight);
+    dialog.titleLabel()->setFrame(frames.title);
+    dialog.iconView()->setFrame(frames.icon);
+    dialog.closeButton()->setFrame(frames.close);
+    dialog.webView()->setFrame(frames.web);
+    spinner.setCenter(dialog.webView()->center());
+}
+
 }  // namespace
 
 // --- making ----------------------------------------------------------------------------------------
@@ -114,6 +167,9 @@
 FBDialog::FBDialog(std::shared_ptr<FBSession> session) : session_(std::move(session)) {
     using namespace platform;
     setBackgroundColor(Color::clearColor());
+    // The border and the title bar are drawn for one size, so a new size draws them again instead
+    // of stretching what was drawn.
+    setContentMode(ViewContentMode::Redraw);
     setAutoresizesSubviews(true);
     // The view is sized by its own frame in show; the flexible mask lets it follow its superview
     // afterwards.
@@ -136,7 +192,8 @@
     titleLabel_->setBackgroundColor(Color::clearColor());
     titleLabel_->setTextColor(Color::whiteColor());
     titleLabel_->setFont(Font::boldSystemFontOfSize(14));
-    titleLabel_->setAutoresizingMask(ViewAutoresizing::FlexibleRightMargin | ViewAutoresizing::FlexibleBottomMargin);
+    // The title's width follows the dialog's, as it does in partFrames.
+    titleLabel_->setAutoresizingMask(ViewAutoresizing::FlexibleWidth | ViewAutoresizing::FlexibleBottomMargin);
     addSubview(titleLabel_);
 
     webView_ = std::make_shared<WebView>();
@@ -172,31 +229,13 @@
     load();
     sizeToFitOrientation(false);
 
-    // The inner width leaves the border on each side plus one point for each stroke: a 300-point
-    // frame gives 300 - 20 - 2 = 278.
-    double innerWidth = frame().size.width - kBorderWidth * 2 - 2;
     iconView_->sizeToFit();
     titleLabel_->sizeToFit();
     closeButton_->sizeToFit();
-    Size icon = iconView_->frame().size;
-    double titleHeight = titleLabel_->frame().size.height;
-
-    // The title starts 26 points past the icon's width and leaves room on the right for a square
-    // close button as tall as the title. Its height is the fitted text plus 8, and that height is
-    // read back for every later position.
-    titleLabel_->setFrame(Rect(icon.width + 26, kBorderWidth, innerWidth - (titleHeight + icon.width + 16), titleHeight + 8));
-    titleHeight = titleLabel_->frame().size.height;
-    // The icon is centered vertically in the title bar, floored to whole points.
-    iconView_->setFrame(Rect(18, kBorderWidth + std::floor(titleHeight / 2 - icon.height / 2), icon.width, icon.height));
-    closeButton_->setFrame(Rect(frame().size.width - (titleHeight + kBorderWidth), kBorderWidth, titleHeight, titleHeight));
-    // The web view sits one point inside the left border, directly under the title bar, and fills
-    // the remaining height above the bottom border.
-    webView_->setFrame(Rect(kBorderWidth + 1, kBorderWidth + titleHeight, innerWidth,
-                            frame().size.height - (titleHeight + 1 + kBorderWidth * 2)));
-
     spinner_->sizeToFit();
+    // The label has just been fitted, so its height is the height of its text.
+    layoutParts(*this, *spinner_, titleLabel_->frame().size.height);
     spinner_->startAnimating();
-    spinner_->setCenter(webView_->center());
 
     auto application = Application::sharedApplication();
     auto window = application->keyWindow();
@@ -256,7 +295,12 @@
     // The center is the middle of the application frame, rounded up: a 320x460 frame at (0, 20)
     // gives (160, 250).
     setCenter({screen.origin.x + std::ceil(screen.size.width / 2), screen.origin.y + std::ceil(screen.size.height / 2)});
-    if (transform) setTransform(transformForOrientation());
+    if (transform) {
+        // The parts are placed for the new size while the transform is still the identity. The
+        // label already has the title bar's height, so the margins are taken off to get the text's.
+        layoutParts(*this, *spinner_, titleLabel_->frame().size.height - kTitleMarginY * 2);
+        setTransform(transformForOrientation());
+    }
 }
 
 platform::AffineTransform FBDialog::transformForOrientation() const {
